A handler that runs while an action or action list goes through its links or members can change them, and the code copes only partly. A link already moved to another action is still offered the old action's new caption. Checking an action in a group can leave the group with none checked when a listener checks another member. An action dropped from its list during an update is still updated or run from that list. Whoever has left should be skipped, and a listener's later choice in a group should stand. Without interference, results and order must stay the same.

Several functions here go through a collection and call foreign code at each step: the links of an action, the members of a group, the actions of a list. That foreign code may alter the collection. TBasicAction::Change already handles this fully. It walks a copy of FClients and looks each link up in the live vector before calling ActionChanged. The other walks do less, and each does something different.

The eight value setters, from SetCaption to SetVisible, walk a copy of FClients but have no look-up. The copy keeps the iteration valid, yet it also keeps links that an earlier client's reaction has already taken away from this action. Such a link is still offered the value, although Change, which runs a moment later, would leave it out.

A concrete case shows the effect. Action A has the caption "Open", and two controls X and Y show it. A is set to "Save". X takes the new caption, and something that reacts to X moves Y's link to action B, whose caption is "Close", so Y now shows "Close". The present loop then reaches Y's link in its copy and calls SetCaption("Save") on it. A value counts as linked while the client's value equals that of its action, and that action is now B. The comparison succeeds, so Y ends up showing "Save" while it belongs to B. With the look-up, Y's link is no longer in A's FClients when its turn comes, and Y keeps "Close".

The group block in SetChecked has a different weakness. It walks the list by index and asks ActionList() afresh at every step, while Other->SetChecked(false) runs the listeners of the other action. If a listener takes this action out of its list, ActionList() is null when the loop condition is next evaluated. If a listener reorders the list, the index no longer points at the expected neighbour, so a member can be skipped.

The more likely trouble is a listener that makes its own choice. Take A, B and C in group 2, in this order in the list, with A checked, and a listener on A that checks C as soon as A is unchecked. Checking B stores B as checked and then unchecks A at index 0. The listener checks C, and that nested call unchecks B. Back in the outer loop, index 2 is C, which is now checked and in the same group, so the loop unchecks it. The group ends with none checked, although both the caller and the listener asked for one.

If the list holds C, A, B instead, the same steps leave C checked, because the outer loop is already past C when the listener acts. The result therefore depends on the position in the list, which nobody would expect of a radio group. I want the later choice to stand in both orders.

The remedy for the group is to collect the members first and then uncheck them one by one, with two tests before each step. If this action is no longer checked, or is no longer in the list it started from, the walk stops, since it has no claim on the group any more. In the A, B, C example, B is unchecked by the time A's SetChecked returns, so the loop ends and C stays checked. Each collected member is also checked for still being in the list and in the same group before it is touched.

For the links I prefer one shared walk to eight more look-ups. ForEachListed copies the vector, tests each pointer against the live one and calls the given function. Change can use it directly and behaves as it does today. The setters share more than the walk, though: all eight compare, offer the value to each TActionLink, store it and then call Change. OfferAndStore takes the first three steps, with a pointer to the TActionLink member that receives the value, and tells the setter whether anything changed.

The order inside OfferAndStore matters more than anything else in it. The links have to be asked while the field still holds the old value, because a control link compares its control with the action. When "Open" becomes "Save", a control showing "Open" must follow, and one showing "Open file" must keep its text. Storing first would make both look customised. That explanation now sits above SetCaption and speaks for the other setters too, so it belongs with the function that fixes the order for all of them.

I also consider leaving the setters alone and letting links check for themselves that they still belong to the sender. That does not work with the present interface: SetCaption on a link receives only the value and not the action that sends it. The sender is the one that knows its registered links, so the test belongs on its side.

TCustomActionList has the same pattern. UpdateActions walks a copy without a look-up, so an action that an earlier update handler removed from the list is still updated through it. It can use ForEachListed. GetChildren iterates over FActions directly while calling Proc, so a Proc that moves an action to another list would change the vector under the iterator. The same walk covers that, and the filter on the owner stays as it is.

IsShortCut needs less. It returns as soon as it has dealt with the first match, so the only critical moment is the call to CA->Update() before the test of Visible and Enabled. If that update takes the action out of the list, the list should not run it. One more condition does that. The key still counts as used in that case, just as it does for a disabled or hidden action, because falling through to a later action would be a new rule that nobody asks for.

Callers should notice nothing as long as their handlers leave links and lists alone. The order of visits is the order of the vector, as before, an unchanged value still returns early without Change, and the signatures stay as ActnList.h declares them. SetChecked still ends with Change after the group walk, so the checked action's own links are told last, as they are now. Members that join during a walk are not visited, which already holds wherever a copy is used today. The cost is a linear search per step, which is negligible if the vectors are as short as I expect.

Tests should pin down the cases where results differ. One builds the group of A, B and C with the listener on A, checks B and expects only C to be checked, in both list orders. One uses two links and lets the first one's reaction move the second to another action, then expects the second client to keep the other action's caption. A third lets the first action's OnUpdate call SetActionList(nullptr) on the second and expects UpdateActions to leave the second one's OnUpdate uncalled. For the shortcut, an OnUpdate that removes its own action should leave OnExecute uncalled while IsShortCut still returns true.

@@ -4,7 +4,8 @@
  * property set on an action is first offered to its links, then stored, then announced through
  * Change. A control link passes the value on only while its control still matches the action.
  * Running or updating a contained action asks its list's handler first and falls back to the
- * action's own. Lists refer to actions without owning them.
+ * action's own. Lists refer to actions without owning them. Handlers may change the links of an
+ * action or the members of a list during a walk over them; whoever has left by then is skipped.
  */
 #include "platform/controls/ActnList.h"
 #include "platform/controls/Forms.h"
@@ -12,6 +13,48 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Item is in Live at this moment. Only the pointer is compared; Item itself is not read.
+template <class TItem>
+bool IsListed(const std::vector<TItem*>& Live, const TItem* Item) {
+  return std::find(Live.begin(), Live.end(), Item) != Live.end();
+}
+
+// Calls Proc for the members of Live in order. Proc may run handlers that change Live, so the walk
+// goes over a copy and skips a member that has left Live before its turn. Members that join in the
+// meantime are not visited.
+template <class TItem, class TProc>
+void ForEachListed(const std::vector<TItem*>& Live, TProc Proc) {
+  const std::vector<TItem*> Items = Live;
+  for (TItem* Item : Items)
+    if (IsListed(Live, Item)) Proc(Item);
+}
+
+// Offers a new property value to the links, then stores it; false when the value is unchanged.
+// The links must be told before Field changes, because a control link compares its control with
+// the action's old value. Going from "Open" to "Save", a control showing "Open" follows, while one
+// showing "Open file" keeps its text. Storing first would make both look customised.
+template <typename TValue, typename TArg>
+bool OfferAndStore(const std::vector<TBasicActionLink*>& Clients, void (TActionLink::*Offer)(TArg),
+                   TValue& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  ForEachListed(Clients, [&](TBasicActionLink* L) {
+    if (auto* AL = dynamic_cast<TActionLink*>(L)) (AL->*Offer)(Value);
+  });
+  Field = Value;
+  return true;
+}
+
+// Whether List holds Action at this moment; as in IsListed, Action itself is not read.
+bool HoldsAction(const TCustomActionList* List, const TContainedAction* Action) {
+  for (Integer I = 0; I < List->ActionCount(); ++I)
+    if (List->Actions(I) == Action) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- TBasicActionLink ----------------------------------------------------------------
 
@@ -108,12 +151,8 @@
 // links during that time, as they do so before calling this.
 void TBasicAction::Change() {
   if (FComponentState.Contains(csLoading)) return;
-  // A client may drop its link while being told: walk a copy.
-  const std::vector<TBasicActionLink*> Clients = FClients;
-  // The look-up in the live list skips links that an earlier client's reaction has unregistered,
-  // since such a link may no longer exist.
-  for (TBasicActionLink* L : Clients)
-    if (std::find(FClients.begin(), FClients.end(), L) != FClients.end()) L->ActionChanged();
+  // A client may drop its own link or another one while being told.
+  ForEachListed(FClients, [](TBasicActionLink* L) { L->ActionChanged(); });
 }
 
 // Forgets the component that started the action once its removal is announced, so FActionComponent
@@ -197,82 +236,55 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
-// The links must be told before FCaption changes, because a control link compares its control with
-// the action's old caption. Going from "Open" to "Save", a control showing "Open" follows, while
-// one showing "Open file" keeps its text. Storing first would make both look customised. The other
-// setters that call links rely on the same order. The loop walks a copy because a link's reaction
-// may alter FClients.
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (FCaption == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetCaption(Value);
-  FCaption = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetCaption, FCaption, Value)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetChecked(Value);
-  FChecked = Value;
+  if (!OfferAndStore(FClients, &TActionLink::SetChecked, FChecked, Value)) return;
   // Checking one member of a group unchecks the rest. With A checked in group 2, checking B calls
   // A's SetChecked(false), which skips this block, so the recursion ends there. B is already
   // stored as checked when A's listeners run. Group 0 means no group.
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    for (Integer I = 0; I < ActionList()->ActionCount(); ++I) {
-      auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-      if (Other && Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+  TCustomActionList* const List = ActionList();
+  if (Value && FGroupIndex > 0 && List) {
+    // Collected first, as the listeners of a member may reorder the list.
+    std::vector<TCustomAction*> Group;
+    for (Integer I = 0; I < List->ActionCount(); ++I) {
+      auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+      if (Other && Other != this && Other->FGroupIndex == FGroupIndex) Group.push_back(Other);
+    }
+    for (TCustomAction* Other : Group) {
+      // A listener that checks another member unchecks this action: its choice is the later one
+      // and stands. Outside the list this action has no group to clear either.
+      if (!FChecked || ActionList() != List) break;
+      if (HoldsAction(List, Other) && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
     }
   }
   Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetEnabled(Value);
-  FEnabled = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetEnabled, FEnabled, Value)) Change();
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
-  if (FHelpContext == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetHelpContext(Value);
-  FHelpContext = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetHelpContext, FHelpContext, Value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (FHint == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetHint(Value);
-  FHint = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetHint, FHint, Value)) Change();
 }
 
 void TCustomAction::SetImageIndex(Integer Value) {
-  if (FImageIndex == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetImageIndex(Value);
-  FImageIndex = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetImageIndex, FImageIndex, Value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetShortCut(Value);
-  FShortCut = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetShortCut, FShortCut, Value)) Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-    if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetVisible(Value);
-  FVisible = Value;
-  Change();
+  if (OfferAndStore(FClients, &TActionLink::SetVisible, FVisible, Value)) Change();
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
@@ -390,10 +402,10 @@
   return Handled;
 }
 
-// Walks a copy, as an update handler that adds or removes actions would invalidate iterators into
-// FActions.
+// An update handler may add or remove actions; one that has left the list before its turn is not
+// updated.
 void TCustomActionList::UpdateActions() {
-  for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) A->Update();
+  ForEachListed(FActions, [](TContainedAction* A) { A->Update(); });
 }
 
 // Key 0 stands for no shortcut; without the early return it would match the first action that has
@@ -406,7 +418,8 @@
     // Updating first lets the handlers bring Enabled and Visible up to date before they are
     // tested.
     CA->Update();
-    if (CA->Visible() && CA->Enabled()) CA->Execute();
+    // An action that the update took out of this list is no longer run from here.
+    if (IsListed(FActions, A) && CA->Visible() && CA->Enabled()) CA->Execute();
     // The key counts as used even if the action was disabled or hidden, and later actions with the
     // same shortcut are not tried.
     return true;
@@ -416,8 +429,10 @@
 
 // Passes on only the actions owned by Root; the list may also hold actions of another owner.
 void TCustomActionList::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  for (TContainedAction* A : FActions)
+  // Proc may move an action to another list.
+  ForEachListed(FActions, [&](TContainedAction* A) {
     if (A->Owner() == Root) Proc(A);
+  });
 }
 
 // Ignores components that are not actions of this list. Orders out of range are clamped by
